When a template line is expanded and the result holds several lines, the message body comes out wrong. The doubling of a leading dot reaches just the first of those lines, so a later line such as ".profile" is written with a single dot and can lose it when the message is read. Line ends inside the result are also copied as they stand, so a bare LF ends up in the message file.

Every line of an expanded result should be written like an ordinary template line: leading dot doubled, ended by CR LF. Single-line results and empty lines must stay as they are.

The loop at the end of the body section expands one template line at a time into `Result`, skips it when `Keep` is false, and then writes it. Before writing, it looks at `Result[0]` and inserts a second dot when that character is a dot. After that it sends the whole string to `Out`, followed by one CR LF.

That is correct as long as `Result` is one line, and the code silently assumes so. The input is one line, because `SplitAtLF` cut the template at each LF, but the output need not be. `ExpandSystemVariables` replaces variables by values, and a value that is itself text, probably a part of the original message or a list of items, can carry line ends into `Result`. From the second line on, nobody checks for a dot and nobody looks at the line end.

The doubled dot is part of how this file stores the body: the existing comment says that ".end" is written as "..end". Whatever reads the file probably undoes that doubling, so a line that starts with one undoubled dot would lose a character that belongs to the text. The line ends matter for a similar reason. Each template line is ended by CR LF here, and a bare LF in the middle of the body breaks that form.

Take a `Result` of "Items:\r\n.profile\r\nend". Today the first character is "I", so no dot is inserted and the file receives "Items:\r\n.profile\r\nend\r\n". With the new code, the file receives "Items:\r\n..profile\r\nend\r\n". The first and third lines are the same as before, and the middle one gets the treatment it would have had as a template line of its own.

The second case is a value with bare LFs that also ends in one, for example "one\n.two\n". Today the file gets "one\n.two\n\r\n". Afterwards it gets "one\r\n..two\r\n\r\n". The empty line at the end is still there, because the last LF is followed by the CR LF that the loop has always added after `Result`.

That empty line is why I do not simply run `Result` through `SplitAtLF`. Its comment states that a final line end adds no empty line, which is right for a template but would remove a blank line that messages contain today. It has a worse effect on an empty `Result`: `SplitAtLF` gives no lines at all for an empty text, so each blank line of a template would disappear from the body. The writer therefore needs a different rule for where the text ends.

What both have in common is how one line is taken: find the next LF, cut there, and drop one CR at the end. I put that step into a small function, `TakeLine`, which also moves the start position and sets it to `npos` when there is no further LF. `SplitAtLF` keeps its condition `Start < Text.size()`, which is false both for `npos` and for a position just behind the final LF, so it returns the same lines as before. The new `WriteBodyText` runs until the position is `npos`, so it always writes at least one line, and it writes the empty one after a final LF.

Another way would be to search `Result` for "\n." and insert a dot at each hit, leaving the rest of the loop alone. That would solve the dots but keep the mixed line ends, and a second pass would be needed for those. Taking the text line by line handles both with one rule, and it puts the dot test in a single place for first and later lines alike.

CR needs some care. `TakeLine` drops one CR at the end of a line, as `SplitAtLF` already does, including on a last line that has no LF. For `Result` this means that "a\r" now gives "a\r\n" where it gives "a\r\r\n" today, which fits the aim of one CR LF per line. A CR in the middle of a line is left where it is, because neither the template splitting nor this change treats it as a line end.

`ExpandSystemVariables` also receives `&Out` and may write lines of its own to the file. I leave those alone. Whether that code already doubles dots still has to be checked where it is written, and doubling them again here could add a dot too many. The new comment in the loop says that this output stands before `Result` and stays as it is, so that nobody assumes `WriteBodyText` covers it.

The signature of `SendTemplateMessage` does not change, and both new functions sit in the unnamed namespace, so callers are unaffected. The content filter's messages and the mailing list's notices to owners go through this same loop, and they get the corrected text in the e-mail and, where the mode asks for one, in the instant message, since both are sent from the one file. Because `WriteBodyText` takes a `std::ostream&`, I include `<ostream>` directly instead of relying on `<fstream>` for it.

A test should fill the expansion slot with a fake that returns chosen results and read the file while the message is being delivered. It should pin the two examples above, a one-line result ".end" that still becomes "..end", and an empty result that still becomes one blank line. A result line consisting of a single dot should come out as two dots, wherever it stands in the result. A template with a final line end and one without should give the same body as each other, which guards the reworked `SplitAtLF`.

@@ -3,11 +3,14 @@
  * Addresses and subject are expanded first; then a new connection takes the file name and
  * envelope, and header block, extra headers and body are written in that order. Sending starts
  * only once the file is closed and its writing confirmed.
+ * A body line may grow into several lines when its variables are expanded. Each of them is
+ * written like a template line: a leading dot doubled, CR LF at the end.
  */
 #include "server/core/TemplateMessageUnit.h"
 
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,20 +28,49 @@
 namespace qz {
 namespace {
 
-// A final line end adds no empty line: "a\r\nb\r\n" gives "a" and "b". One CR before each LF is
-// dropped, because the caller writes its own line ends.
+// Returns the line of Text that begins at Start, without its line end, and moves Start to the
+// beginning of the next line. A line without an LF runs to the end of Text; Start is then npos.
+// After a final LF, Start is Text.size(), and one more call would return an empty line: whether
+// that line counts is for the caller to decide. One CR at the end of the line is dropped, because
+// the callers write their own line ends; a CR elsewhere stays.
+std::string TakeLine(const std::string& Text, size_t& Start) {
+  std::string Line;
+  size_t End = Text.find('\n', Start);
+  if (End == std::string::npos) {
+    Line = Text.substr(Start);
+    Start = std::string::npos;
+  } else {
+    Line = Text.substr(Start, End - Start);
+    Start = End + 1;
+  }
+  if (!Line.empty() && Line.back() == '\r') Line.pop_back();
+  return Line;
+}
+
+// The lines of a template. A final line end adds no empty line: "a\r\nb\r\n" gives "a" and "b",
+// and an empty text gives no lines.
 std::vector<std::string> SplitAtLF(const std::string& Text, bool TrimEach) {
   std::vector<std::string> Lines;
   size_t Start = 0;
   while (Start < Text.size()) {
-    size_t End = Text.find('\n', Start);
-    if (End == std::string::npos) End = Text.size();
-    std::string Line = Text.substr(Start, End - Start);
-    if (!Line.empty() && Line.back() == '\r') Line.pop_back();
+    std::string Line = TakeLine(Text, Start);
     Lines.push_back(TrimEach ? Trim(Line) : Line);
-    Start = End + 1;
   }
   return Lines;
+}
+
+// Writes Text, the expanded form of one template line, to the message body. Text may hold several
+// lines; each is ended by CR LF, whether Text has CR LF or a bare LF there. A leading dot is
+// doubled on each line: ".end" is written as "..end".
+// Unlike SplitAtLF this keeps the empty line after a final line end, and an empty Text is written
+// as one empty line, so that the blank lines of a template stay in the body.
+void WriteBodyText(std::ostream& Out, const std::string& Text) {
+  size_t Start = 0;
+  while (Start != std::string::npos) {
+    std::string Line = TakeLine(Text, Start);
+    if (!Line.empty() && Line.front() == '.') Out << '.';
+    Out << Line << "\r\n";
+  }
 }
 
 }  // namespace
@@ -115,9 +147,9 @@
     std::string Result;
     CoreServicesUnit::ExpandSystemVariables(Vars, Line, Keep, &Out, !AllowPrograms, false, Result);
     if (!Keep) continue;
-    // A leading dot is doubled: ".end" is written as "..end".
-    if (!Result.empty() && Result[0] == '.') Result.insert(0, ".");
-    Out << Result << "\r\n";
+    // The value of a variable may have brought line ends into Result. Lines that the expansion
+    // wrote to Out itself stand before Result and stay as they are.
+    WriteBodyText(Out, Result);
   }
   Out << "\r\n";
   // Closing flushes the last data, so the stream state tested next also covers a failure at that
